A version 4 XFS volume with a realtime section is accepted, although the code's own rule is that such volumes stay whole. The refusal is applied only to version 5. Please make it hold for both versions, with the result version 5 gives today: DISK_E_FS_UNKNOWN, which also wins when the volume is still being made. Results for version 5, and for version 4 volumes without a realtime section, must not change.

The rule was easy to miss because ParseXfsSuperblock mixes allocation group checks, version-specific checks and general refusals, so please separate those concerns too.

The realtime rule sits in ParseFeatures, which returns DISK_E_FS_UNKNOWN when the 64-bit field at kSbRealtimeBlocks is not zero. Its comment gives the reason: a realtime section keeps its own free space, and volumes with one are rare enough to stay whole. Nothing in that reason depends on the format version. However, ParseXfsSuperblock calls ParseFeatures only inside `if (g->crc)`, and g->crc is true only for kCrcVersion.

For a version 4 volume the field is therefore never read. After the UUIDs are copied, the function checks kSbInProgress and goes straight on to ParseLog. If the log is sound, the caller gets a usable geometry for a volume that the code says it wants to leave whole.

Take a version 4 superblock with blockSize 4096, a sound log, kSbInProgress at 0 and 1000 realtime blocks. Under the present lines g->crc is false, ParseFeatures is skipped, the in-progress check passes and the result is whatever ParseLog returns, which is DISK_OK. Under the new lines the realtime check runs before ParseLog and the result is DISK_E_FS_UNKNOWN. A version 5 superblock with the same 1000 realtime blocks and a valid CRC gets DISK_E_FS_UNKNOWN both before and after.

The smallest fix would be to copy the realtime condition into an `else` branch beside the ParseFeatures call. I don't want that, because the same rule would then live in two places and could drift apart again. Calling ParseFeatures for version 4 is not an option either: it starts with a CRC check and then reads the version 5 feature words, and none of those belong to a version 4 superblock. The rule needs a home that both versions pass through.

The in-progress check is already such a rule, since it applies to either version. I put the two together in a small helper, CheckWholeVolume, which takes only the superblock bytes and answers whether something about the volume as a whole rules it out. ParseFeatures is then purely about version 5, and I give it a comment that says so, so that the next general rule is less likely to end up there.

The order inside that helper matters, because the two refusals return different codes. Today a version 5 volume that has a realtime section and is also still being made gets DISK_E_FS_UNKNOWN, because ParseFeatures runs before the in-progress check. I keep the realtime check first, so version 5 gives the same answer. A version 4 volume in that double state moves from DISK_E_FS_BITMAP to DISK_E_FS_UNKNOWN, which brings it in line with version 5. A version 4 volume that is only in progress still gets DISK_E_FS_BITMAP.

The order relative to the other version 5 checks holds as well. The realtime check is the last refusal in ParseFeatures, after the log-incompatible word, and only the metadata UUID copy follows it. Running it right after ParseFeatures returns means that a bad CRC or a set log-incompatible bit still decides the result first. The one difference is that g->metaUuid is now filled in before a version 5 volume is refused for its realtime section. That should not matter, since the geometry is of no use to a caller after that refusal.

The other half of the work is the allocation group block, which makes ParseXfsSuperblock hard to read as a sequence of steps. It reads the group size and count, works out headerBlocks, applies the minimum group size, checks that the groups tile the data blocks, and compares the result with the volume's size. All of this needs only the superblock, volumeSectors and the sizes already in g, so it moves cleanly into ParseGroups. I carry the conditions and their order over as they are, because this part has no fault to fix.

An example helps to confirm that the move is faithful. With blockSize 4096, agBlocks 65536, agCount 4 and 250000 data blocks, span is 262144. The data blocks must be more than 196608 and at most 262144, and 250000 is in that range. They take 1024000000 bytes, so the volume needs at least 2000000 sectors of 512 bytes. With volumeSectors at 2000000 the groups are accepted, and with 1999999 the answer is DISK_E_FS_UNKNOWN. The same comparisons run in ParseGroups, so both answers stay the same.

One thing must not be disturbed while I rearrange the steps. The reader first parses a single 512-byte sector and later parses again with g->sectorSize bytes. For a version 5 volume with larger sectors, the first attempt fails in ParseFeatures because `available` is less than g->sectorSize, yet the reader still relies on that size. So blockSize and sectorSize have to be stored before anything judges them. I leave those assignments in ParseXfsSuperblock and add a comment that states the dependency, because nothing there explains it now.

For the flow of ParseXfsSuperblock I keep the existing early-return style. The result variable is now declared at the ParseGroups call and reused for ParseFeatures and CheckWholeVolume, so it can no longer be const, and each failure is returned at once. ParseLog stays the last step, and it still runs only when everything before it has passed.

No signature changes, and the new helpers belong in the file's unnamed namespace, so callers compile as they do now. The header describes DISK_E_FS_UNKNOWN as covering a layout or feature this reader does not follow, which already fits a version 4 realtime section. What callers will notice is that such volumes are now refused. They presumably treat that as they already treat a version 5 volume with a realtime section, but that is worth confirming in the reader.

Tests should pin down the version 4 case with a nonzero realtime count and an otherwise valid superblock, expecting DISK_E_FS_UNKNOWN, next to the same superblock with a zero count, expecting DISK_OK. A count that is nonzero only in its high 32 bits is also useful, since the field is 64 bits wide. For the order of refusals, I would set both the realtime count and the in-progress byte in each version and expect DISK_E_FS_UNKNOWN, then set only the in-progress byte and expect DISK_E_FS_BITMAP. A version 5 superblock with 4096-byte sectors, parsed with 512 bytes available, should fail but leave sectorSize at 4096.

@@ -22,6 +22,35 @@
   return bits;
 }
 
+// The allocation groups and the data blocks they divide, held against each
+// other and against the volume's size. Needs the block and sector sizes in
+// `g` already checked.
+DiskResult ParseGroups(const std::uint8_t* sb, std::uint32_t volumeSectors, XfsGeometry* g) {
+  const std::uint64_t dataBlocks = ReadBE64(sb + xfs::kSbDataBlocks);
+  g->agBlocks = ReadBE32(sb + xfs::kSbAgBlocks);
+  g->agCount = ReadBE32(sb + xfs::kSbAgCount);
+  g->headerBlocks = (xfs::kAgHeaderSectors * g->sectorSize + g->blockSize - 1) / g->blockSize;
+  // XFS's smallest allocation group is 16 MiB; holding damaged values to
+  // that also bounds the groups (and reads) a volume can ask for.
+  if (g->agBlocks <= g->headerBlocks || g->agCount == 0 ||
+      static_cast<std::uint64_t>(g->agBlocks) * g->blockSize < kMinGroupBytes) {
+    return DISK_E_FS_UNKNOWN;
+  }
+  // The groups must tile the data blocks exactly (only the last one short),
+  // and the bitmap counts blocks in 32 bits.
+  const std::uint64_t span = static_cast<std::uint64_t>(g->agBlocks) * g->agCount;
+  if (dataBlocks == 0 || dataBlocks > span || dataBlocks <= span - g->agBlocks || dataBlocks >= (1ull << 32)) {
+    return DISK_E_FS_UNKNOWN;
+  }
+  if (dataBlocks * g->blockSize > static_cast<std::uint64_t>(volumeSectors) * kSectorBytes) {
+    return DISK_E_FS_UNKNOWN;
+  }
+  g->dataBlocks = static_cast<std::uint32_t>(dataBlocks);
+  return DISK_OK;
+}
+
+// What only a version 5 superblock has: its CRC, the feature words and the
+// metadata UUID. Rules for either version belong in CheckWholeVolume.
 DiskResult ParseFeatures(const std::uint8_t* sb, std::size_t available, XfsGeometry* g) {
   if (available < g->sectorSize || !XfsCrcHolds(sb, g->sectorSize, xfs::kSbCrc)) return DISK_E_FS_UNKNOWN;
   const std::uint32_t incompat = ReadBE32(sb + xfs::kSbIncompat);
@@ -32,11 +61,18 @@
   // Log-incompatible features are set while the log holds their records
   // and cleared when it is clean: a bit still set means a log to replay.
   if (ReadBE32(sb + xfs::kSbLogIncompat) != 0) return DISK_E_FS_BITMAP;
+  const bool metaUuid = (incompat & xfs::kIncompatMetaUuid) != 0;
+  std::memcpy(g->metaUuid, sb + (metaUuid ? xfs::kSbMetaUuid : xfs::kSbUuid), sizeof g->metaUuid);
+  return DISK_OK;
+}
+
+// What keeps a volume of either version whole, however sound its geometry.
+DiskResult CheckWholeVolume(const std::uint8_t* sb) {
   // A realtime section keeps its own free space; volumes with one are rare
   // enough to stay whole.
   if (ReadBE64(sb + xfs::kSbRealtimeBlocks) != 0) return DISK_E_FS_UNKNOWN;
-  const bool metaUuid = (incompat & xfs::kIncompatMetaUuid) != 0;
-  std::memcpy(g->metaUuid, sb + (metaUuid ? xfs::kSbMetaUuid : xfs::kSbUuid), sizeof g->metaUuid);
+  // Until mkfs has finished, the free-space trees may not be there yet.
+  if (sb[xfs::kSbInProgress] != 0) return DISK_E_FS_BITMAP;
   return DISK_OK;
 }
 
@@ -80,6 +116,9 @@
   if (version != xfs::kCrcVersion && version > xfs::kLastShortHeaderVersion) return DISK_E_FS_UNKNOWN;
   g->crc = version == xfs::kCrcVersion;
   g->logV2 = g->crc || (versionWord & xfs::kVersionLogV2) != 0;
+  // Both sizes are stored before anything judges them: a caller that holds
+  // only the first 512 bytes learns from sectorSize how much a version 5
+  // CRC needs, even though this call then fails.
   g->blockSize = ReadBE32(sb + xfs::kSbBlockSize);
   g->sectorSize = ReadBE16(sb + xfs::kSbSectorSize);
   if (!IsPowerOfTwo(g->blockSize) || g->blockSize < 512 || g->blockSize > 65536) return DISK_E_FS_UNKNOWN;
@@ -89,33 +128,16 @@
   // Version 5 headers are checked by CRC, and their trees' blocks are
   // larger than a version 5 block of 512 bytes would allow.
   if (g->crc && g->blockSize < 1024) return DISK_E_FS_UNKNOWN;
-  const std::uint64_t dataBlocks = ReadBE64(sb + xfs::kSbDataBlocks);
-  g->agBlocks = ReadBE32(sb + xfs::kSbAgBlocks);
-  g->agCount = ReadBE32(sb + xfs::kSbAgCount);
-  g->headerBlocks = (xfs::kAgHeaderSectors * g->sectorSize + g->blockSize - 1) / g->blockSize;
-  // XFS's smallest allocation group is 16 MiB; holding damaged values to
-  // that also bounds the groups (and reads) a volume can ask for.
-  if (g->agBlocks <= g->headerBlocks || g->agCount == 0 ||
-      static_cast<std::uint64_t>(g->agBlocks) * g->blockSize < kMinGroupBytes) {
-    return DISK_E_FS_UNKNOWN;
-  }
-  // The groups must tile the data blocks exactly (only the last one short),
-  // and the bitmap counts blocks in 32 bits.
-  const std::uint64_t span = static_cast<std::uint64_t>(g->agBlocks) * g->agCount;
-  if (dataBlocks == 0 || dataBlocks > span || dataBlocks <= span - g->agBlocks || dataBlocks >= (1ull << 32)) {
-    return DISK_E_FS_UNKNOWN;
-  }
-  if (dataBlocks * g->blockSize > static_cast<std::uint64_t>(volumeSectors) * kSectorBytes) {
-    return DISK_E_FS_UNKNOWN;
-  }
-  g->dataBlocks = static_cast<std::uint32_t>(dataBlocks);
+  DiskResult r = ParseGroups(sb, volumeSectors, g);
+  if (r != DISK_OK) return r;
   std::memcpy(g->uuid, sb + xfs::kSbUuid, sizeof g->uuid);
   std::memcpy(g->metaUuid, g->uuid, sizeof g->metaUuid);
   if (g->crc) {
-    const DiskResult r = ParseFeatures(sb, available, g);
+    r = ParseFeatures(sb, available, g);
     if (r != DISK_OK) return r;
   }
-  if (sb[xfs::kSbInProgress] != 0) return DISK_E_FS_BITMAP;
+  r = CheckWholeVolume(sb);
+  if (r != DISK_OK) return r;
   return ParseLog(sb, g);
 }
 
